A click outside a non-modal dialog closes it, but only the press and the next release are kept from the window underneath. The second half of a double click still lands there, and so do the context menu of a right click and the moves of a held button. If the release gets lost, a later click loses its own. While the dialog is open, covered widgets can also still get context menu requests, touches and drops.

The whole dismissing click should stay away from what is underneath, and a double click should not go on to dismiss a second dialog. An open dialog should also block context menus, new touches and drops on the windows it covers.

The header promises that `dismissOnOutsideTap` keeps the windows under a dialog from taking input while it is shown, and that a click on one of them closes the dialog. `OutsideTapFilter` does this with a fixed list of event types and one boolean, `swallowRelease_`. The list has mouse presses, releases, double clicks, the wheel and three key events. Everything else takes the `default` branch and reaches the covered widget.

The first weakness is the end of the dismissing click. The press sets `swallowRelease_` and rejects the dialog, and the next release on a widget is eaten. After that the filter remembers nothing about the click. Qt, however, derives more events from a press than one release: moves while the button is held, a context menu request for the right button, and a double click if a second press follows quickly.

A left double click on a button beside the dialog shows this. The widgets see `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Under the present lines the press closes the dialog and returns true, and the first release is eaten and resets the flag. The double click then finds `dialog_` null or not visible, so the filter returns false. By default a `QWidget` treats a double click as a press, so the button underneath goes down and fires on the last release. The user only wanted to get rid of the dialog.

With two dialogs stacked, the same second half can meet the filter of the lower dialog. That dialog is still visible and covers the window, and `MouseButtonDblClick` dismisses just like a press. One double click can therefore close two dialogs, and the lower one may hold half-entered data.

The right button has its own variant. Qt sends the `QContextMenuEvent` separately from the mouse event, on press or on release depending on the platform, and it does so even when a filter has eaten the mouse event. `ContextMenu` is not in the list, so a right click outside closes the dialog and then opens the menu of whatever lies below. The order also matters: where the request follows the release, `swallowRelease_` is already false by the time it arrives, so adding the type to the `switch` would not be enough.

The boolean can also go stale. If the release of the dismissing press never reaches a widget, `swallowRelease_` stays true. The next press finds the dialog gone and goes through, but its release is eaten, and the pressed button stays down. The flag does not record which button it waits for either, so any release satisfies it.

I want to model the withheld press itself instead of adding a flag for each symptom. A small class, `WithheldPress`, keeps two facts: `held_`, the buttons whose press was withheld and which are still down, and `last_`, the button of the latest press if that press was withheld. `held_` decides about moves and releases. `last_` outlives the release and decides about the double click and the context menu. Both are cleared by what the next press reports, so the class needs no clock.

A timer based on the double-click interval is the obvious alternative, but I prefer to avoid it. The platform has already decided what counts as a double click by the time a `MouseButtonDblClick` arrives, and measuring again could disagree with it. A `MouseButtonDblClick` of button `last_` with no other press in between can only be the second half of the withheld one. The cost is that a filter whose dialog is gone stays on the application until it sees the next press, where today it goes after the release. One small object waiting for a click is acceptable.

With the new lines the left double click runs like this. The press calls `begin`, so `held_` is left and `last_` is left. The release clears `held_` and is eaten. The double click matches `last_`, sets `held_` to left again and is eaten, and so is the final release. For a right click, `last_` is `Qt::RightButton`, so a request with reason `Mouse` is eaten both before and after the release. A request from the keyboard does not belong to the click and passes once the dialog is closed.

A new press first corrects `held_`: any button that `buttons()` no longer reports, and the button now being pressed, must have been released unnoticed. If nothing remains held, `last_` is reset and the press is handled like any other, so it either dismisses a visible dialog or goes through together with its release. If another withheld button is really still down, the new press joins it, because delivering half of a two-button chord to the widget below makes no sense.

The second weakness is the list itself while the dialog is open. I move it into `isBarredInput` and add `ContextMenu`, `TouchBegin`, `DragEnter`, `DragMove` and `Drop`. Hover moves stay free, as they are today. `TouchUpdate`, `TouchEnd` and `DragLeave` also stay free, because a widget that took a touch or a drag before the dialog appeared needs them to finish cleanly.

Touches and drags must be refused, not merely eaten. An accepted `TouchBegin` would give the covered widget the touch grab, and Qt would then probably synthesise no mouse press, so a tap on a touch-aware widget would still not close the dialog. Calling `event->ignore()` and returning true hides the touch from the widget and leaves Qt free to produce the press, which dismisses in the usual way. I do not want to dismiss directly on `TouchBegin`, since on some platforms a finger resting on a trackpad also produces one. For drags, the ignored event tells the source that nothing can be dropped there.

Two orderings in `eventFilter` matter. `press_.takes(event)` has to run before the visibility check, because the rest of a click usually arrives when the dialog is already hidden or deleted. `begin` has to run before `closeDialogTree`, because rejecting a dialog can run arbitrary code, possibly with its own event loop, and the release may arrive inside it. If a dialog answers the rejection with a question and stays visible, the second half of a double click no longer rejects it again.

The ticket dialog, the appointment note, the barcode scanner and the centred panels all go through `dismissOnOutsideTap`, and its signature and the single-click behaviour stay as they are. A double click with no withheld press before it also still dismisses. Tests should send a left double click outside and check that the button below never fires and that a lower dialog stays open. They should also cover a right click with the menu request before and after the release, a move with the button held, and a press whose release is missing followed by a normal click that must work. Finally, a `TouchBegin` and a `DragEnter` on a covered widget should come back ignored with the dialog still open.

@@ -1,8 +1,10 @@
 #include "kit/dialog_barrier.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,35 @@
     return false;
 }
 
+// Input a window under an open dialog must not take. The end of a touch or a drag is let through: a widget
+// that took its beginning before the dialog was shown has to finish with it.
+bool isBarredInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Barred input that is also left unaccepted: a touch nobody accepts comes back as a mouse press, which closes
+// the dialog, and a drag nobody accepts shows that it cannot be dropped there.
+bool isRefusedInput(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::DragEnter || type == QEvent::DragMove ||
+           type == QEvent::Drop;
+}
+
 int depthOf(const QWidget *widget) {
     int depth = 0;
     for (const QWidget *w = widget; w; w = w->parentWidget()) ++depth;
@@ -55,42 +86,90 @@
     return false;
 }
 
-// Lives beside the application rather than the dialog: the release of the click that closed the dialog
-// must still be kept from the widget under it after the dialog is gone.
+// A mouse press kept from the widget under it, with all that follows from it: the moves while it is held, its
+// release, the second half of a double click and the context menu a right press asks for.
+class WithheldPress {
+public:
+    void begin(Qt::MouseButton button) {
+        held_ |= button;
+        last_ = button;
+    }
+
+    // Nothing more can follow: another press has come since, or none was withheld.
+    bool isOver() const { return !held_ && last_ == Qt::NoButton; }
+
+    // Whether the event follows from the withheld press and has to be kept back with it.
+    bool takes(const QEvent *event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return takesPress(static_cast<const QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return bool(static_cast<const QMouseEvent *>(event)->buttons() & held_);
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+                const bool withheld = held_.testFlag(button);
+                held_.setFlag(button, false);
+                return withheld;
+            }
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+                if (button != last_) return false;
+                held_ |= button;
+                return true;
+            }
+            case QEvent::ContextMenu:
+                // Sent before or after the release, depending on the platform.
+                return last_ == Qt::RightButton &&
+                       static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool takesPress(const QMouseEvent *press) {
+        // A button no longer down, or pressed anew, was released without a widget hearing of it.
+        held_ &= press->buttons();
+        held_.setFlag(press->button(), false);
+        if (held_) {
+            begin(press->button());
+            return true;
+        }
+        last_ = Qt::NoButton;
+        return false;
+    }
+
+    Qt::MouseButtons held_;                  // withheld and still down
+    Qt::MouseButton last_ = Qt::NoButton;  // of the latest press, if that one was withheld
+};
+
+// Lives beside the application rather than the dialog: what follows from the click that closed the dialog
+// must still be kept from the widget under it after the dialog is gone. It goes with the next press then.
 class OutsideTapFilter : public QObject {
 public:
     explicit OutsideTapFilter(QDialog *dialog) : QObject(qApp), dialog_(dialog) {
         connect(dialog, &QObject::destroyed, this, [this] {
-            if (!swallowRelease_) deleteLater();
+            if (press_.isOver()) deleteLater();
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!watched->isWidgetType()) return false;
+        const bool withheld = press_.takes(event);
+        if (!dialog_ && press_.isOver()) deleteLater();
+        if (withheld) return true;
         const QEvent::Type type = event->type();
-        if (swallowRelease_ && type == QEvent::MouseButtonRelease) {
-            if (!watched->isWidgetType()) return false;
-            swallowRelease_ = false;
-            if (!dialog_) deleteLater();
-            return true;
-        }
-        switch (type) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-                break;
-            default:
-                return false;
-        }
-        if (!dialog_ || !dialog_->isVisible() || !watched->isWidgetType()) return false;
+        if (!isBarredInput(type) || !dialog_ || !dialog_->isVisible()) return false;
         const auto *widget = static_cast<QWidget *>(watched);
         if (isWithin(widget, dialog_) || !covers(dialog_, widget->window())) return false;
+        if (isRefusedInput(type)) {
+            event->ignore();
+            return true;
+        }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            swallowRelease_ = true;
+            // Before the dialog closes: its rejection may run an event loop that brings the release.
+            press_.begin(static_cast<QMouseEvent *>(event)->button());
             closeDialogTree(dialog_, false);
         }
         return true;
@@ -98,7 +177,7 @@
 
 private:
     QPointer<QDialog> dialog_;
-    bool swallowRelease_ = false;
+    WithheldPress press_;
 };
 
 // Watches the widgets a dialog hangs from; a child of the dialog, found by its name.
